When a window placement or size-capping test case fails, several checks report only the case name with a bare boolean or width. Failures in both case loops should also show the rectangle that went in and those that came out, so that a failed run can be understood from its log.

Both loops label every expectation with `c.what`, and the rest of the failure text is whatever the compared values print. That is enough for `EXPECT_EQ(out, c.out)`, which compares two rectangles, although even there the input is missing. It is poor for the `IsOnSomeMonitor` check, which compares two booleans, and for the two `EXPECT_LE` checks, which compare an extent with 1280 or 984. In these the rectangle that explains the failure never reaches the log.

Take a window (-700, 850, -500, 1000) that `BringOntoMonitors` moves to (-700, 618, -500, 768). If `IsOnSomeMonitor` wrongly rejected that result, the present text would give the case name with true against false. With the new lines it also carries "(-700, 850, -500, 1000) brought to (-700, 618, -500, 768)". Likewise, if a placed window came out as (0, 0, 1290, 984), the width check today says only that 1290 is not within 1280, while the new text gives the input, the capped rectangle and the placed one. That tells me whether the cap or the placement went wrong.

I could append the rectangles to each `<< c.what`, but the same long message would then be repeated three times in each loop. A `SCOPED_TRACE` at the top of the iteration states it once, applies to each check in that iteration and goes out of scope before the next case. The case name moves into it, so no label is lost. `testing::PrintToString` uses the `PrintTo` overload for `Rect`, so the rectangles look the same in the trace as in the equality failures.

In the capping loop the trace needs the intermediate result, so I name it `capped` and use it for both the equality check and the placement, instead of calling `CapToWorkArea` twice. Both results are computed before the first check, which is harmless because `EXPECT_` macros do not stop the test. The compared values, the bounds and the condition on `monitors.empty()` stay as they are, so a passing run still passes. The trace text is built for passing cases too, a negligible cost for tables of literal cases.

@@ -49,13 +49,15 @@
     for (const auto& c : cases) {
         const std::vector<Monitor>& monitors = c.monitors ? *c.monitors : none;
         const Rect out = Arrange::BringOntoMonitors(c.in, monitors);
-        EXPECT_EQ(out, c.out) << c.what;
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << testing::PrintToString(c.in) << " brought to "
+                     << testing::PrintToString(out));
+        EXPECT_EQ(out, c.out);
         // Whatever moved is on a monitor afterwards (an empty window, having no
         // pixels, never counts as on one), and moving again changes nothing.
         if (!monitors.empty()) {
-            EXPECT_EQ(out.Width() > 0 && out.Height() > 0, Arrange::IsOnSomeMonitor(out, monitors))
-                << c.what;
-            EXPECT_EQ(Arrange::BringOntoMonitors(out, monitors), out) << c.what;
+            EXPECT_EQ(out.Width() > 0 && out.Height() > 0, Arrange::IsOnSomeMonitor(out, monitors));
+            EXPECT_EQ(Arrange::BringOntoMonitors(out, monitors), out);
         }
     }
 }
@@ -77,11 +79,16 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Arrange::CapToWorkArea(c.in, kTwo), c.out) << c.what;
+        const Rect capped = Arrange::CapToWorkArea(c.in, kTwo);
+        const Rect placed = Arrange::BringOntoMonitors(capped, kTwo);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << testing::PrintToString(c.in) << " capped to "
+                     << testing::PrintToString(capped) << ", then brought to "
+                     << testing::PrintToString(placed));
+        EXPECT_EQ(capped, c.out);
         // Brought on screen afterwards, a capped window fits whole.
-        const Rect placed = Arrange::BringOntoMonitors(Arrange::CapToWorkArea(c.in, kTwo), kTwo);
-        EXPECT_LE(int64_t{placed.right} - placed.left, 1280) << c.what;
-        EXPECT_LE(int64_t{placed.bottom} - placed.top, 984) << c.what;
+        EXPECT_LE(int64_t{placed.right} - placed.left, 1280);
+        EXPECT_LE(int64_t{placed.bottom} - placed.top, 984);
     }
     EXPECT_EQ(Arrange::CapToWorkArea({0, 0, 5000, 5000}, {}), (Rect{0, 0, 5000, 5000}));
 }
